The engine's contract says that a refused operation returns -1 and leaves the state unchanged, but two setters break it. When a path is refused, the old path stays, yet what earlier searches learnt about the accelerator, and for the index path about the fold record, is thrown away. The next search then has to learn it again for nothing. And a key range from 1 to 0 is accepted and stored as if it covered article 1, although other reversed ranges get -1. A refused path should cost nothing, and every reversed key range should be refused.

The contract in the engine's header is short and clear: a refused operation returns -1 and leaves the state unchanged. I want the setters to follow it in both directions, so that a refusal changes nothing and a call that ought to be refused really is. Two places fail this today, one in the path setters and one in the key range setter.

In `KPXSearchSetIndexPath` the order of the statements is the cause. The function first sets `pairCheck` to `kPairCheckUnknown`, `pairBlocks` to 0 and `foldCheck` to `kFoldCheckUnknown`, and only then calls `SetPath`, which may return -1 without touching the field. `KPXSearchSetArticlesPath` does the same with the first two members. By the time the path turns out to be unacceptable, the knowledge about the path that remains in force is already gone.

The loss does not make a search wrong, because these members only remember what can be read from the files again. It is wasted work, though. The header says that a fold record with an unchanged identity is not read again while `foldCheck` is known, and that the kept header and root blocks spare a search from reading either. A refused path defeats both, although the files in use are the same as before.

Take a state after a search, with `pairCheck` at `kPairCheckSound`, `pairBlocks` at 2 and `foldCheck` at `kFoldCheckRead`, and pass a 300-byte index path. A path of `kFieldSize` bytes or more is refused, and `kFieldSize` is 255, so the result is -1 and the old path stays. Under the present lines the three members are nevertheless 0 afterwards. With the new order they keep the values 1, 2 and 1, and the return value is still -1.

The fix is to store first and forget afterwards. I make the path helper return a `bool`, as `CopyField` does, so each setter can return -1 at once and reach the forgetting only when the new path is in place. The alternative is to save the three members, call the helper and restore them on failure, but that is more code and easy to get wrong when another remembered member is added. Testing the path's length in each setter before the resets would duplicate the check that `CopyField` already makes.

The forgetting itself goes into two small helpers, one for the accelerator and one for the fold check. Both path setters need the accelerator part, while only the index path setter needs the fold part, because the fold record belongs to the index path. Named helpers make that difference visible. The fold helper resets `foldCheck` alone and leaves `foldTable` as it is, which is also what happens today: the header says that operations outside a search keep folding with the table of the last search.

An accepted path still drops everything, even if it is the same text as the one already stored. I considered comparing the two and keeping the knowledge when they are equal, but the header states that these members become unknown whenever a path is set, and nothing here requires that promise to change. The present comment says that the knowledge is dropped "either way", which would no longer be true, so it has to be rewritten to separate a stored path from a refused one.

The second fault is in `KPXSearchAddKeyRange`. It converts both bounds with `ToArticleIndex` and then compares the results. That function subtracts 1 from a positive bound and returns 0 and negative values as they are, so the bounds 0 and 1 both become index 0. The comparison `lower > upper` therefore cannot tell 1 to 0 from 1 to 1.

With a valid key name and room for another range, the call with bounds 1 and 0 gives `lower` 0 and `upper` 0 today. The test `0 > 0` is false, and the range is stored with both indexes 0, which the header defines as an inclusive range over the first article. A script that asks for articles 1 to n with n equal to 0 would run into exactly this, and would get article 1 where it meant none. Comparing the bounds as given tests `1 > 0`, so the call returns -1 and neither the range slot nor `keyRangeCount` changes.

Moving the comparison ahead of the conversion affects only that one pair. Apart from 0 and 1, the conversion keeps different bounds different and in the same order, so 3 to 2 is refused before and after, and 2 to 5 is stored as indexes 1 and 4 before and after. A range from 0 to 1 is in order and is still stored as 0 and 0. I do not want to change `ToArticleIndex` so that 0 becomes -1, because that would alter the stored indexes of ranges such as 0 to 5, which callers may pass today. Refusing every bound below 1 would go further still, and the contract does not ask for it.

For callers the signatures and the success values stay as they are. The host's dispatcher passes the script's bounds straight to the engine, so a script that adds a range from 1 to 0 now receives -1 instead of the new count. That is the one visible difference in results, and it is the answer other reversed ranges already get. I also add a sentence to the comment at the head of the source, because the rule about refusals concerns all the setters and is easy to overlook when a new one is written.

A test should set `pairCheck`, `pairBlocks` and `foldCheck` to known values, pass an overlong path to each setter, and expect -1 with all three members and the stored path unchanged. It should then pass a short path and expect the accelerator members to be reset by both setters, with `foldCheck` reset only by the index path setter. For key ranges it should expect -1 and an unchanged `keyRangeCount` for 1 to 0, and acceptance for 1 to 1 and 0 to 1, so that the boundary is fixed from both sides.

@@ -1,4 +1,7 @@
 // The setters of the search state: paths, phrases, modes and key ranges.
+// A refused call returns -1 and leaves the whole state as it was, including
+// what earlier searches learnt of the files: a setter decides first and
+// changes the state afterwards.
 #include <cstring>
 
 #include "xtra/engine/char_classes.h"
@@ -32,17 +35,31 @@
   return text[i] == '\0';
 }
 
-// Converts a 1-based bound to an article index; 0 and below stay as given.
+// Converts a 1-based bound to an article index; 0 and below stay as given, so
+// the bounds 0 and 1 both give index 0. Whether two bounds are in order can
+// therefore be told only before they are converted.
 std::int32_t ToArticleIndex(std::int32_t bound) { return bound > 0 ? bound - 1 : bound; }
 
+// Stores path in field; false (field untouched) when CopyField refuses it.
 // A stored path fills the rest of its field with zero bytes, so a shorter
 // path leaves no trace of a longer one before it.
-std::int32_t SetPath(char (&field)[kFieldSize], const char* path) {
-  if (!CopyField(field, sizeof field, path)) return -1;
+bool StorePath(char (&field)[kFieldSize], const char* path) {
+  if (!CopyField(field, sizeof field, path)) return false;
   size_t length = std::strlen(field);
   std::memset(field + length, 0, sizeof field - length);
-  return 0;
+  return true;
 }
+
+// Drops what earlier searches learnt of the phrase accelerator, which depends
+// on both paths.
+void ForgetAccelerator(SearchState& state) {
+  state.pairCheck = kPairCheckUnknown;
+  state.pairBlocks = 0;
+}
+
+// Makes the next search look at the fold record afresh. foldTable stays: until
+// that search the other operations fold with the table of the last one.
+void ForgetFoldCheck(SearchState& state) { state.foldCheck = kFoldCheckUnknown; }
 
 }  // namespace
 
@@ -62,19 +79,22 @@
   return 0;
 }
 
-// Another path may name another set: what was learnt of the accelerator is
-// dropped either way.
+// Another path may name another set, so a stored path drops what was learnt of
+// the accelerator and the fold record, even when it equals the path before it.
+// A refused path leaves the old one in force, and what was learnt with it.
 std::int32_t KPXSearchSetIndexPath(SearchState& state, const char* path) {
-  state.pairCheck = kPairCheckUnknown;
-  state.pairBlocks = 0;
-  state.foldCheck = kFoldCheckUnknown;
-  return SetPath(state.indexPath, path);
+  if (!StorePath(state.indexPath, path)) return -1;
+  ForgetAccelerator(state);
+  ForgetFoldCheck(state);
+  return 0;
 }
 
+// As for the index path, but the fold record belongs to that path alone: what
+// was learnt of it stays.
 std::int32_t KPXSearchSetArticlesPath(SearchState& state, const char* path) {
-  state.pairCheck = kPairCheckUnknown;
-  state.pairBlocks = 0;
-  return SetPath(state.articlesPath, path);
+  if (!StorePath(state.articlesPath, path)) return -1;
+  ForgetAccelerator(state);
+  return 0;
 }
 
 std::int32_t KPXSearchAddWordPhrase(SearchState& state, const char* wordPhrase) {
@@ -113,13 +133,12 @@
 std::int32_t KPXSearchAddKeyRange(SearchState& state, const char* keyName, std::int32_t lowerBound,
                                   std::int32_t upperBound) {
   if (state.keyRangeCount < 0 || state.keyRangeCount >= kMaxKeyRanges) return -1;
-  std::int32_t lower = ToArticleIndex(lowerBound);
-  std::int32_t upper = ToArticleIndex(upperBound);
-  if (lower > upper) return -1;
+  // Compared as given: converted, 1 to 0 would pass for the first article.
+  if (lowerBound > upperBound) return -1;
   KeyRange& range = state.keyRanges[state.keyRangeCount];
   if (!CopyField(range.keyName, sizeof range.keyName, keyName)) return -1;
-  range.lowerBound = lower;
-  range.upperBound = upper;
+  range.lowerBound = ToArticleIndex(lowerBound);
+  range.upperBound = ToArticleIndex(upperBound);
   return ++state.keyRangeCount;
 }
 
